Arithmetic on two fixed-point numbers with different numbers of fraction limbs goes wrong when the left operand has fewer. `add`, `sub`, `mul` and `div` then work at the left operand's precision and ignore the extra limbs of the right one. A sum therefore depends on operand order, a product can be off by far more than one unit of the last limb, and a small divisor can be read as zero. A result should carry the larger `frac` of its two operands and take all their limbs into account. Operands of equal precision must give the same results as today.

Each `number` carries its own `frac`, and nothing in the type forces two operands to agree on it. The binary routines nevertheless take their precision from `a` alone: `compare_mag`, `add_mag` and `sub_mag` loop up to `a.frac`, while `mul` and `div` set `n` to `a.frac`. If `b` has fewer limbs, this works as long as the limbs past its `frac` are zero. If `b` has more, its low limbs are never read, and nothing signals the loss.

Addition shows the asymmetry most simply. Take `from_int(1, 1)` as `a` and `ulps(1, 2)`, which is 2^-64, as `b`. Today `add_mag` creates a result with one fraction limb and never looks at `b.limb[2]`, so the sum is exactly 1. With the operands swapped, the same function returns limbs 1, 0, 1. After the change both orders give 1, 0, 1 with `frac` equal to 2. Comparison has the same flaw: `compare_mag` calls `zero(1)` and `ulps(1, 2)` equal today, although the second is larger. A signed subtraction that relies on this comparison probably returns zero where it should return -2^-64.

Multiplication and division suffer more, because the ignored limbs can be scaled up. Let `a` be `from_int(0x80000000, 1)` and `b` be `ulps(0x80000000, 2)`. The true product is 2^31 times 2^-33, which is 0.25, but `mul` returns 0 today. The header promises that a product costs at most one unit of the last limb, so this breaks the contract. For `div`, take `ulps(1, 1)` over `ulps(0x80000000, 2)`, whose quotient is 2. The present loop copies only limbs 0 and 1 of `b` into `den`, so the divisor becomes zero, every trial subtraction succeeds, and the quotient is all ones. With the wider precision the product is 0.25 and the quotient is 2.

The result should have the larger of the two precisions. Using the smaller one would make addition symmetric, but it would still drop limbs, and for `mul` and `div` those limbs can matter well above the last one kept. Rejecting mismatched operands is the other option, but these functions have no way to report an error, and the operation has a perfectly good answer. A small helper, `common_frac`, states the rule once for all five routines.

The limbs past `frac` need some care. `frac` is documented as the number of fraction limbs in use, so I do not want the value of a number to depend on what lies beyond them. In the comparison, the sum and the difference I read limbs through `limb_at`, which returns 0 past the operand's own `frac`. This also means that two representations of the same value compare equal whatever their precision.

`mul` needs no such helper. Its accumulator places each partial product by `i + j`, so I can run `i` over the limbs of `a` and `j` over those of `b`. Entries that no product reaches keep their initial zero, and the final copy up to `n` never reads them. The array is sized for two numbers of `max_frac` limbs, so the wider `n` still fits. In `div`, `den` starts at zero, so copying `b.frac + 1` limbs pads the divisor. The dividend bits become zero once `li` passes `a.frac`. The comment there has to say that A and B are padded to a common length.

For equal precisions `common_frac` returns `a.frac`, and the loops cover the same limbs with the same arithmetic, so those results stay identical bit for bit. The callers in the exact logarithm path build most operands from one `frac` and take the error bound's precision from `v.frac`, so they probably never mix precisions. That still has to be checked, because a mixed call would now return a wider number than before.

A test should run the four examples above and check both the limbs and `frac` of each result. It should also add the operands in both orders, subtract a wider number from a narrower one to pin the sign, and divide with the wider operand on either side. A few equal-precision cases with known limbs should confirm that ordinary use is unaffected.

@@ -13,18 +13,30 @@
 // form. In place: the numbers are large enough that copies show.
 void set_sign(number& a, bool neg) { a.neg = neg && !is_zero(a); }
 
+// Limb i of a; the limbs past those in use count as zero.
+u32 limb_at(const number& a, int i) { return i <= a.frac ? a.limb[i] : 0u; }
+
+// The fraction limbs of a result: as many as the wider operand has, so that
+// neither operand loses any.
+int common_frac(const number& a, const number& b) { return a.frac > b.frac ? a.frac : b.frac; }
+
 int compare_mag(const number& a, const number& b) {
-  for (int i = 0; i <= a.frac; ++i)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  const int n = common_frac(a, b);
+  for (int i = 0; i <= n; ++i) {
+    const u32 x = limb_at(a, i);
+    const u32 y = limb_at(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
   return 0;
 }
 
 // |a| + |b|; the integer limb must not overflow.
 number add_mag(const number& a, const number& b) {
-  number r = zero(a.frac);
+  const int n = common_frac(a, b);
+  number r = zero(n);
   u64 carry = 0;
-  for (int i = a.frac; i >= 0; --i) {
-    const u64 t = u64{a.limb[i]} + b.limb[i] + carry;
+  for (int i = n; i >= 0; --i) {
+    const u64 t = u64{limb_at(a, i)} + limb_at(b, i) + carry;
     r.limb[i] = static_cast<u32>(t);
     carry = t >> 32;
   }
@@ -33,10 +45,11 @@
 
 // |a| - |b| for |a| >= |b|.
 number sub_mag(const number& a, const number& b) {
-  number r = zero(a.frac);
+  const int n = common_frac(a, b);
+  number r = zero(n);
   u64 borrow = 0;
-  for (int i = a.frac; i >= 0; --i) {
-    const u64 t = u64{a.limb[i]} - b.limb[i] - borrow;
+  for (int i = n; i >= 0; --i) {
+    const u64 t = u64{limb_at(a, i)} - limb_at(b, i) - borrow;
     r.limb[i] = static_cast<u32>(t);
     borrow = (t >> 32) & 1;
   }
@@ -133,12 +146,12 @@
 number sub(const number& a, const number& b) { return add_signed(a, b, true); }
 
 number mul(const number& a, const number& b) {
-  const int n = a.frac;
-  // Full product of the limbs, index i + j has weight 2^(-32 (i + j)).
+  const int n = common_frac(a, b);
+  // Full product of the limbs in use, index i + j has weight 2^(-32 (i + j)).
   u32 acc[2 * max_frac + 2] = {};
-  for (int i = n; i >= 0; --i) {
+  for (int i = a.frac; i >= 0; --i) {
     u64 carry = 0;
-    for (int j = n; j >= 0; --j) {
+    for (int j = b.frac; j >= 0; --j) {
       const u64 t = u64{a.limb[i]} * b.limb[j] + acc[i + j + 1] + carry;
       acc[i + j + 1] = static_cast<u32>(t);
       carry = t >> 32;
@@ -177,19 +190,20 @@
 }
 
 number div(const number& a, const number& b) {
-  // Restoring binary division of the integer A * 2^(32 frac) by B, where A and
-  // B are the limbs read as integers: the quotient's limbs are a / b.
-  const int n = a.frac;
+  // Restoring binary division of the integer A * 2^(32 n) by B, where A and B
+  // are the limbs of a and b read as integers, both padded with zeros to n
+  // fraction limbs: the quotient's limbs are a / b.
+  const int n = common_frac(a, b);
   const int len = n + 2;  // remainder limbs: one more than B for 2R + 1
   u32 rem[max_frac + 3] = {};
   u32 den[max_frac + 3] = {};
-  for (int i = 0; i <= n; ++i) den[i + 1] = b.limb[i];
+  for (int i = 0; i <= b.frac; ++i) den[i + 1] = b.limb[i];
   number q = zero(n);
   const int total = 32 * (2 * n + 1);
   for (int bit = 0; bit < total; ++bit) {
     // Next bit of the dividend, most significant first.
     const int li = bit / 32;
-    const u32 in = li <= n ? (a.limb[li] >> (31 - bit % 32)) & 1u : 0u;
+    const u32 in = li <= a.frac ? (a.limb[li] >> (31 - bit % 32)) & 1u : 0u;
     for (int i = 0; i < len - 1; ++i) rem[i] = (rem[i] << 1) | (rem[i + 1] >> 31);
     rem[len - 1] = (rem[len - 1] << 1) | in;
     int c = 0;
